The slab heap tests do not cover a block that one thread allocates and another thread frees, although the heap is documented as thread-safe. Add coverage for that hand-over while the first thread keeps allocating, so that a block handed out twice shows up as damaged contents.

SlabHeap is declared thread-safe, and Deallocate asks only for a block from Allocate with the same `bytes`; it does not require the allocating thread to make the call. Records live in shared pointers, so the last owner may well sit on another thread, and this path deserves a test of its own. The interesting moment is when one thread returns blocks of a size while another thread is taking blocks of that same size.

FillBlocks is the natural tool, but its marks depend only on the index: `i * 31 + 7` gives 7 for block 0 and 38 for block 1 in every call. Suppose the heap wrongly hands out block 0 of an earlier fill again as block 0 of the next fill. Both fills write 7, so Intact still returns true for the old block and the fault goes unnoticed. I therefore let the caller choose the starting value through a last parameter that defaults to 7, which leaves the marks of existing calls as they are. With a starting value of 1, blocks 0 and 1 get 1 and 32, so the same mix-up changes the old block's bytes and Intact reports it.

The new test passes the blocks of the previous fill to a second thread, which checks and frees them one by one while the main thread fills 5000 new blocks of the same sizes. I check each block just before freeing it rather than checking them all first, because that way blocks still waiting for their check are exposed to the reuse that earlier frees make possible. A separate heap per thread would be simpler, but it would miss the shared state that matters here.

Using the round number as the starting value makes neighbouring fills differ at every index: the first fill starts at 7 and round 1 at 1, and after that the value rises by one per round. Marks at different indexes can still coincide, since they are single bytes, but a real fault is unlikely to hit only such pairs. The vector moves into the lambda before the main thread assigns to `blocks` again, and the failure count is read only after `join`, so the test itself has no data race. The blocks of the last round have no successor, so the main thread checks and frees them at the end.

@@ -21,13 +21,15 @@
   unsigned char mark;
 };
 
-// Allocates `count` blocks of the sizes in turn, each filled with its own mark.
-std::vector<Block> FillBlocks(SlabHeap& heap, const std::vector<size_t>& sizes, size_t count) {
+// Allocates `count` blocks of the sizes in turn, each filled with its own mark. The marks
+// start at `firstMark`, so that fills alive at the same time can be told apart.
+std::vector<Block> FillBlocks(SlabHeap& heap, const std::vector<size_t>& sizes, size_t count,
+                              size_t firstMark = 7) {
   std::vector<Block> blocks;
   for (size_t i = 0; i < count; ++i) {
     const size_t bytes = sizes[i % sizes.size()];
     auto* p = static_cast<unsigned char*>(heap.Allocate(bytes));
-    const auto mark = static_cast<unsigned char>(i * 31 + 7);
+    const auto mark = static_cast<unsigned char>(i * 31 + firstMark);
     std::memset(p, mark, bytes);
     blocks.push_back({p, bytes, mark});
   }
@@ -92,6 +94,26 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
+TEST(SlabHeap, BlocksCanBeFreedByAnotherThread) {
+  SlabHeap heap;
+  auto blocks = FillBlocks(heap, {48, 96}, 5000);
+  for (size_t round = 1; round <= 20; ++round) {
+    int failures = 0;
+    // The other thread checks and frees the previous blocks while this one fills new ones.
+    std::thread other([&heap, &failures, old = std::move(blocks)] {
+      for (const auto& b : old) {
+        failures += Intact(b) ? 0 : 1;
+        heap.Deallocate(b.p, b.bytes);
+      }
+    });
+    blocks = FillBlocks(heap, {48, 96}, 5000, round);
+    other.join();
+    EXPECT_EQ(failures, 0) << "round " << round;
+  }
+  for (const auto& b : blocks) EXPECT_TRUE(Intact(b));
+  for (const auto& b : blocks) heap.Deallocate(b.p, b.bytes);
+}
+
 TEST(RecordHeapAllocator, CarriesRecordsFieldListsAndContainers) {
   // Records made and dropped in numbers, with fields that keep their values.
   std::vector<std::shared_ptr<clsOfflineRecord>> records;
